In the bitmap editor a colour can only be picked by clicking its swatch in the panel below the grid. Drawing an image in several colours therefore means moving the pointer from the grid to the panel and back for each change.

Let the user pick a palette colour with the digit key of its colour code while the editor window is active. Show that digit on each swatch except the current one, which keeps its white X, and keep it readable on light and dark colours. A digit pressed while a mouse button is held should do nothing. Clicking swatches must work as before.

Today the only route to a new colour in this panel is `mousePressEvent`. It ignores anything but the left button and looks for the swatch under the pointer. The constructor sets a minimum size and installs nothing that reacts to keys, so pressing 3 has no effect here.

That is awkward because drawing happens in the grid, while the colour is chosen in another widget. Someone who alternates between red and green cells has to leave the cell being worked on, hit a small swatch and then find the cell again. The grid can be as wide as the sign, so that trip can be long.

The palette already suggests the keys. On a bi-colour sign it offers codes 1 to 8, and on a single-colour sign it offers code 1 alone. Each code is a single digit, so the key can be the code itself, and no separate mapping has to be learned or stored. I keep this rule in one helper, `colourKey`, which returns the key sequence for a code and an empty sequence for anything outside 1 to 9.

The obvious alternative is a key event handler on the panel, but that only works while the panel has the keyboard focus. The user is working in the grid, and the window around both widgets probably handles the arrow keys itself. A `QShortcut` with its default window context works wherever the focus is inside the active window, which is what is needed here. It also needs no new member, because the panel owns the shortcuts as child objects and Qt deletes them with it.

The constructor can create the shortcuts once, because the palette follows from the colour mode, and the editor holds that as a constant. I loop over `editor_.palette()` and make one shortcut per code. A single-colour sign thus gets key 1 only, and a press of 5 there is not intercepted by this panel.

Each shortcut calls `chooseColour` with its code and repaints the panel when that returns true. The mouse handler makes the same call and the same `update()`, so both routes lead to the same editor state. No signal is needed: the panel's own paint code reads `currentColour()`, and choosing a colour changes no cell.

One case exists with keys that hardly arises with the mouse: the colour could change in the middle of a stroke. While the left button is held in the grid, the drag paints each entered cell with the current colour, so a stray digit would leave a stroke in two colours. I therefore ignore the key while `QGuiApplication::mouseButtons()` reports any button. This also covers a right-button stroke, where the new colour would not matter anyway, and it keeps the rule simple.

Keys that nobody can see are of little use, so each swatch should show its digit. The current swatch is already crossed with a white X through its centre, and a digit beneath that would be unreadable. It is also the one swatch whose key the user does not need. So the current swatch keeps exactly the X it has now, and the others get the digit in the centre.

The digit needs a colour that stands out from the swatch. The palette runs from dark red to yellow, so neither black nor white works everywhere. I use `qGray` on the swatch colour and take black from 100 upwards, white below that. Code 4 is (187, 106, 0), which gives a grey value of 117 and so a black digit. A pure red of (255, 0, 0) gives 87 and gets a white one. A threshold of 128 would be the natural first guess, but a pure green gives 127 and would then get a white digit, which is hard to read on bright green.

With two kinds of marking, the swatch code in `paintEvent` would grow into a long loop body. I move it into a `paintSwatch` helper that takes the rectangle, the code and whether it is current. The fill, the black frame and the two white lines keep their order and coordinates. The digit's smaller bold font is set between `save()` and `restore()`, so it does not reach whatever is painted afterwards.

As an example, take a bi-colour sign with colour 1 current. At present, pressing 3 leaves `currentColour()` at 1 and the X on the first swatch, and the other seven swatches are plain. With the new code the first swatch shows the X and the others show 2 to 8. Pressing 3 makes `currentColour()` 3 and triggers a repaint. The X then appears on the third swatch, and the first one shows a 1. If the same key is pressed with the left button held down in the grid, `currentColour()` stays at 1.

The existing window tests sample swatch pixels three pixels from the left edge and ten from the top. A centred digit at 12 pixels font size is probably about eight pixels wide in a 20-pixel swatch, so it stays clear of that column. This matters because those tests compare the sampled pixel with the plain colour of the code. Clicks still go through the unchanged hit test in `mousePressEvent`; only its comment needs new wording, since a left click is no longer the only way to choose a colour.

Two things outside this code still have to be checked. No menu command of the editor window should use a bare digit as its own shortcut, because Qt would then treat the key as ambiguous and trigger neither action directly. The index number dialog should not be affected, since it is probably a separate modal window and a window shortcut does not fire there.

A test should show and activate a bi-colour window, press 3, and expect `currentColour()` to be 3 and the next click in the grid to paint code 3. It should also press 5 on a single-colour window and expect the colour to remain 1. A third case should hold the left button in the grid, press a digit, and expect the colour to be unchanged until the button is released and the digit pressed again. For the painting, it is enough to check that a swatch that is not current contains pixels differing from its plain colour near the centre, because exact glyph pixels depend on the font.

@@ -4,13 +4,18 @@
  * size to get cell coordinates and forwards press, drag and release. It repaints and emits
  * cellsChanged when the editor reports a change, and emits stored when a release stores the
  * stroke. CEditorPanel paints labels, swatches and a one-pixel-per-cell preview from the editor's
- * state, and sets the colour when a swatch is clicked. Both widgets keep a reference to the
- * editor, which must outlive them.
+ * state, and sets the colour when a swatch is clicked or the digit key of its colour code is
+ * pressed in the active window. Each swatch but the current one shows its digit. Both widgets keep
+ * a reference to the editor, which must outlive them.
  */
 #include "bitmaps/ui/editor_widgets.h"
 
+#include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include "bitmaps/screen_colours.h"
 #include "platform/ui/qt_text.h"
@@ -25,12 +30,58 @@
 constexpr int kSwatchStep = 24;
 constexpr int kSwatchLeft = 10;
 constexpr int kSwatchTop = 24;
+// Font height, in pixels, of the digit on a swatch.
+constexpr int kKeyTextSize = 12;
+// Swatch colours with at least this grey value (0 to 255, as qGray computes it) get a black digit,
+// darker ones a white digit. Pure green has 127 and pure red 87.
+constexpr int kLightGray = 100;
 constexpr int kLabelLeft = 90;
 constexpr int kLineHeight = 18;
 constexpr int kPreviewTop = 48;
 
 QString label(EditorLabel which) {
   return platform::ui::fromCp1252(editorLabel(which));
+}
+
+// The key that chooses colour `code`: the digit key of the same number. Empty for a code that is
+// not a single digit from 1 to 9.
+QKeySequence colourKey(uint8_t code) {
+  if (code < 1 || code > 9) return {};
+  return QKeySequence(Qt::Key_0 + code);
+}
+
+// Black or white, whichever is easier to read on `background`.
+QColor readableOn(const QColor& background) {
+  return qGray(background.rgb()) >= kLightGray ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// True while any mouse button is held, which is when a stroke may be under way on the grid.
+bool mouseButtonHeld() {
+  return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Paints the swatch of colour `code` into `r`: the colour inside a black frame, with a white X
+// when it is the current colour and with the digit of its key otherwise.
+void paintSwatch(QPainter& painter, const QRect& r, uint8_t code, bool current) {
+  const QColor colour = codeQColor(code);
+  painter.fillRect(r, colour);
+  painter.setPen(Qt::black);
+  painter.drawRect(r.adjusted(0, 0, -1, -1));
+  if (current) {
+    // The X runs through the centre, so a digit would be unreadable beneath it.
+    painter.setPen(QPen(Qt::white, 2));
+    painter.drawLine(r.topLeft(), r.bottomRight());
+    painter.drawLine(r.topRight(), r.bottomLeft());
+    return;
+  }
+  painter.save();
+  QFont font = painter.font();
+  font.setPixelSize(kKeyTextSize);
+  font.setBold(true);
+  painter.setFont(font);
+  painter.setPen(readableOn(colour));
+  painter.drawText(r, Qt::AlignCenter, colourKey(code).toString(QKeySequence::NativeText));
+  painter.restore();
 }
 
 CBitmapEditor::Button buttonOf(Qt::MouseButton button) {
@@ -120,6 +171,18 @@
   // The width leaves room for the preview or 260 pixels of label text, whichever is larger. The
   // height fits four rows of swatches.
   setMinimumSize(kLabelLeft + std::max(kPreviewWidth, 260) + 10, kSwatchTop + 4 * kSwatchStep + 10);
+
+  // One shortcut per palette colour. The palette depends only on the sign's colour mode, which is
+  // fixed for the editor's lifetime, so the shortcuts are made once. Their default context is the
+  // window: they work while the focus is on the grid or anywhere else in it.
+  for (const uint8_t code : editor_.palette()) {
+    auto* shortcut = new QShortcut(colourKey(code), this);
+    connect(shortcut, &QShortcut::activated, this, [this, code] {
+      // A stroke keeps the colour it was started with.
+      if (mouseButtonHeld()) return;
+      if (editor_.chooseColour(code)) update();
+    });
+  }
 }
 
 QRect CEditorPanel::swatchRect(int position) const {
@@ -150,16 +213,8 @@
 
   const std::vector<uint8_t> codes = editor_.palette();
   for (size_t i = 0; i < codes.size(); ++i) {
-    const QRect r = swatchRect(static_cast<int>(i));
-    painter.fillRect(r, codeQColor(codes[i]));
-    painter.setPen(Qt::black);
-    painter.drawRect(r.adjusted(0, 0, -1, -1));
-    // The swatch of the current colour is crossed with a white X.
-    if (codes[i] == editor_.currentColour()) {
-      painter.setPen(QPen(Qt::white, 2));
-      painter.drawLine(r.topLeft(), r.bottomRight());
-      painter.drawLine(r.topRight(), r.bottomLeft());
-    }
+    const bool current = codes[i] == editor_.currentColour();
+    paintSwatch(painter, swatchRect(static_cast<int>(i)), codes[i], current);
   }
 
   // The preview is built at one pixel per cell, with empty cells black through codeQColor, and
@@ -173,7 +228,8 @@
 }
 
 void CEditorPanel::mousePressEvent(QMouseEvent* event) {
-  // Only a left click chooses a colour; a click outside every swatch does nothing.
+  // Of the mouse buttons only the left one chooses a colour; a click outside every swatch does
+  // nothing. The digit keys are handled by the shortcuts made in the constructor.
   if (event->button() != Qt::LeftButton) return;
   const std::vector<uint8_t> codes = editor_.palette();
   for (size_t i = 0; i < codes.size(); ++i) {
